The window copy tests check what the picture looks like after changed bands are copied again, but not which window pixels that copy touches. A repaint that covers too many rows, or spills into the black bars, can still leave the right picture and go unnoticed. For the window sizes already tested, check that copying the bands of a changed row span leaves every other window pixel as it was. Also check the choice of bands for one-row bands and for a texture copied as a single band, not only for the 5-into-3 shrink.

The purpose of bands is stated beside `CopyBands` in the picture header: a few changed rows can be copied again alone and land exactly as in a copy of every band. That promise has two halves. The copied rows must come out right, and the copy must really be of those rows alone. The second half is the one that makes bands worthwhile, and it is the one the tests hardly look at.

The class comment on `SoftwareWindow` says that the surface starts black, and the test builds `shown` and `fresh` for the same window size, so both begin with the same background. Comparing two finished windows of this kind says little about how much was painted. If a repaint covers ten bands where seven are enough, the three extra bands receive the pixels they already had.

The black bars have the same blind spot. The check on `single` and `fresh` allows a difference of 2 levels between two windows that both start black. If both copies strayed beyond the area in the same way, the comparison would still hold. Nothing in these lines says in absolute terms that the pixels around the picture must stay untouched.

The choice of bands is checked in a separate table, and there all eight cases use `CopyBands{5, 3, 160}`. That is the shrink of mode 0 at 640 x 480. The other two shapes that matter are a band of a single texture row, as in a doubled mode 12, and one band that holds the whole texture, as in a smooth enlargement. An error that only appears when `textureRows_px` is 1, or when `count` is 1, would pass this table.

For the table, I give each case its own `CopyBands` and keep the existing eight cases with their expected ranges. For bands of `{1, 2, 480}`, texture rows 16 up to 32 must give bands 16 up to 32, because each row is its own band. For `{480, 750, 1}`, the same rows must give 0 up to 1, because the only band holds them all. The present lines never ask either question. I also trace the shape of the bands, since the row numbers alone no longer identify a failing case.

I am careful with empty spans in that table. The existing case of rows 10 up to 10 expects the range 0 up to 0, and I repeat it for the one-row bands, where it means the same thing. I do not add an empty span in the middle of the single band, because nothing already pinned settles how such a span is answered there, and it has little to do with how much of the window is painted.

For the window itself, the simplest way to see what a copy touches is to start from a colour that nobody would mistake for an unpainted window and see where it survives. So `SoftwareWindow` gets a `fill` method that sets the whole surface to one colour with `SDL_FillRect`. Between copies nothing should be queued in the renderer, because `copy` probably ends by presenting, so writing to the surface directly is safe there.

The alternative is to count the rectangles sent to SDL, or to compare only the numbers in `BandRange`. Neither shows where pixels land. The first would test the helper's loop, and the second repeats what the table already does. Comparing pixels against a known background also catches a rectangle that is one row too tall or starts at the wrong offset.

The expected window is built independently of the partial copy. `bandsAlone` starts with a window of the background colour and takes over only the rows of the copied bands, and in each row only the columns of the area. The pixels come from a window in which every band was copied from the same texture. The comparison can therefore be exact, with no tolerance, because both windows run the same copy for the same band.

Take mode 0 in a 640 x 480 window, where the texture has 800 rows and the bands are 5 rows into 3. Picture rows 16 up to 32 are texture rows 32 up to 64, which lie in bands 6 up to 13, so the copy may paint window rows 18 up to 39. Suppose the band at 13 were painted as well. On a window that already holds the picture, rows 39 up to 42 would receive the pixels they had before, and the result would look right. On the filled window, those rows should still hold the fill colour, so the new comparison fails.

The 1000 x 900 window shows the offset at work. In mode 0 the area is 750 rows tall and starts at row 75, and the bands are 16 rows into 15. The same picture rows fall into bands 2 up to 4, so window rows 105 up to 135 are painted and the bars above and below must keep the fill colour. For mode 12 at that size there is one band, so any changed row repaints the whole area, and the bars are all that must survive.

The spans should cover the places where rounding can go wrong: the first row, one cell row, a span from 37 to 101 that does not line up with the cells, the last row, and the whole picture. I add the span from 0 to 0 as well, for a frame in which nothing changed. It gives an empty range, so the window must keep the fill colour throughout. The whole picture is useful for the opposite reason, since only the bars around it are left to check.

Both window tests need the same sizes and the same derivation of texture size, row factor, scale, bands and area. Copying that derivation into a second test would let the two drift apart, so I move the size table to `kWindowCases` and the arithmetic to `planCopy`. The existing test unpacks the result into the names it already uses, with the same eight sizes and the same formulas. The only use of the layout that remains later in the test is its height, in the call for `single`, and `area.h` holds that value.

One limit is worth stating. The new window test derives its expected rows from the same `BandRange` that it passes to the copy, so it says where the paint lands and not whether the right bands were chosen. The extended table covers that choice, which is why the two belong together. The fill colour may by chance occur in the noise, but this does no harm, because the test compares whole windows and never searches for the colour. Two comments also need to follow: the one at the top of the tests gains the new promise, and the class comment says that the surface is black until it is filled.

@@ -1,6 +1,7 @@
 // The window's copy of its texture into the picture's area with SDL's
 // software renderer: copied again band by band for the rows that changed, the
-// window must hold exactly what a copy of the whole frame would give.
+// window must hold exactly what a copy of the whole frame would give, and keep
+// every pixel outside the bands copied.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,23 +48,40 @@
 }
 
 TEST(CopyBands, BandsHoldingCoverEveryChangedRowAndNoMore) {
-  const CopyBands bands{5, 3, 160};
+  const CopyBands shrunk{5, 3, 160};   // mode 0 at 640 x 480
+  const CopyBands doubled{1, 2, 480};  // mode 12 at 1280 x 960
+  const CopyBands single{480, 750, 1};  // mode 12 in a 1000 x 900 window
   struct Case {
+    CopyBands bands;
     RowSpan rows;
     BandRange expected;
   };
   const Case cases[] = {
-      {{0, 1}, {0, 1}},      {{4, 5}, {0, 1}},       {{4, 6}, {0, 2}},     {{32, 64}, {6, 13}},
-      {{795, 800}, {159, 160}}, {{0, 800}, {0, 160}}, {{10, 10}, {0, 0}},   {{790, 900}, {158, 160}},
+      {shrunk, {0, 1}, {0, 1}},
+      {shrunk, {4, 5}, {0, 1}},
+      {shrunk, {4, 6}, {0, 2}},
+      {shrunk, {32, 64}, {6, 13}},
+      {shrunk, {795, 800}, {159, 160}},
+      {shrunk, {0, 800}, {0, 160}},
+      {shrunk, {10, 10}, {0, 0}},
+      {shrunk, {790, 900}, {158, 160}},
+      {doubled, {0, 1}, {0, 1}},
+      {doubled, {16, 32}, {16, 32}},
+      {doubled, {479, 480}, {479, 480}},
+      {doubled, {10, 10}, {0, 0}},
+      {single, {0, 1}, {0, 1}},
+      {single, {16, 32}, {0, 1}},
+      {single, {479, 480}, {0, 1}},
   };
   for (const Case& c : cases) {
-    const BandRange got = bandsHolding(bands, c.rows);
+    SCOPED_TRACE(testing::Message() << c.bands.count << " bands of " << c.bands.textureRows_px << " rows");
+    const BandRange got = bandsHolding(c.bands, c.rows);
     EXPECT_EQ(got.first, c.expected.first) << c.rows.first_px << ".." << c.rows.end_px;
     EXPECT_EQ(got.end, c.expected.end) << c.rows.first_px << ".." << c.rows.end_px;
   }
 }
 
-// A software renderer over a surface in memory, black, the size of a window.
+// A software renderer over a surface in memory, black until filled, the size of a window.
 class SoftwareWindow {
  public:
   SoftwareWindow(int width_px, int height_px)
@@ -78,6 +96,9 @@
   SoftwareWindow& operator=(const SoftwareWindow&) = delete;
 
   bool ready() const { return renderer_ != nullptr; }
+
+  // The whole window in one colour, so that what a copy paints stands out.
+  void fill(uint32_t colour) { SDL_FillRect(surface_, nullptr, colour); }
 
   void load(const std::vector<uint32_t>& pixels, int width_px, int height_px, CopyScale scale) {
     if (!texture_) {
@@ -151,31 +172,48 @@
   return largest;
 }
 
+struct WindowCase {
+  int window_w, window_h, pictureHeight_px;
+  WindowScale scale;
+};
+const WindowCase kWindowCases[] = {
+    {640, 480, 400, WindowScale::Sharp},    // mode 0: 800 rows into 480
+    {1280, 960, 400, WindowScale::Sharp},   // mode 0: 1200 into 960
+    {1000, 900, 400, WindowScale::Sharp},   // mode 0: 800 into 750
+    {640, 480, 480, WindowScale::Sharp},    // mode 12, one to one
+    {1280, 960, 480, WindowScale::Sharp},   // mode 12, doubled
+    {1000, 900, 480, WindowScale::Sharp},   // mode 12, smoothly larger: one band
+    {500, 300, 480, WindowScale::Sharp},    // smaller than the picture
+    {1000, 900, 480, WindowScale::Integer},
+};
+
+// The texture of a case's picture and how it is copied into the window.
+struct CopyPlan {
+  int textureWidth_px = 0;
+  int textureHeight_px = 0;
+  int rowFactor = 0;  // texture rows for each row of the picture
+  CopyScale scale = CopyScale::Nearest;
+  CopyBands bands;
+  SDL_Rect area{};
+};
+
+CopyPlan planCopy(const WindowCase& c) {
+  const PictureLayout layout = layoutPicture(c.window_w, c.window_h, c.pictureHeight_px, c.scale);
+  CopyPlan plan;
+  plan.textureWidth_px = layout.stretchHeight_px > 0 ? layout.stretchWidth_px : kWidthPx;
+  plan.textureHeight_px = layout.stretchHeight_px > 0 ? layout.stretchHeight_px : c.pictureHeight_px;
+  plan.rowFactor = plan.textureHeight_px / c.pictureHeight_px;
+  plan.scale = layout.smooth ? CopyScale::Smooth : CopyScale::Nearest;
+  plan.bands = copyBands(plan.textureHeight_px, layout.height_px, plan.scale);
+  plan.area = {layout.x_px, layout.y_px, layout.width_px, layout.height_px};
+  return plan;
+}
+
 TEST(WindowCopy, ChangedBandsLandAsACopyOfTheWholeFrame) {
-  struct Case {
-    int window_w, window_h, pictureHeight_px;
-    WindowScale scale;
-  };
-  const Case cases[] = {
-      {640, 480, 400, WindowScale::Sharp},    // mode 0: 800 rows into 480
-      {1280, 960, 400, WindowScale::Sharp},   // mode 0: 1200 into 960
-      {1000, 900, 400, WindowScale::Sharp},   // mode 0: 800 into 750
-      {640, 480, 480, WindowScale::Sharp},    // mode 12, one to one
-      {1280, 960, 480, WindowScale::Sharp},   // mode 12, doubled
-      {1000, 900, 480, WindowScale::Sharp},   // mode 12, smoothly larger: one band
-      {500, 300, 480, WindowScale::Sharp},    // smaller than the picture
-      {1000, 900, 480, WindowScale::Integer},
-  };
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " picture " << c.pictureHeight_px);
-    const PictureLayout layout = layoutPicture(c.window_w, c.window_h, c.pictureHeight_px, c.scale);
-    const int textureWidth_px = layout.stretchHeight_px > 0 ? layout.stretchWidth_px : kWidthPx;
-    const int textureHeight_px = layout.stretchHeight_px > 0 ? layout.stretchHeight_px : c.pictureHeight_px;
-    const int rowFactor = textureHeight_px / c.pictureHeight_px;
-    const CopyScale scale = layout.smooth ? CopyScale::Smooth : CopyScale::Nearest;
-    const CopyBands bands = copyBands(textureHeight_px, layout.height_px, scale);
-    const SDL_Rect area{layout.x_px, layout.y_px, layout.width_px, layout.height_px};
+    const auto [textureWidth_px, textureHeight_px, rowFactor, scale, bands, area] = planCopy(c);
 
     SoftwareWindow shown(c.window_w, c.window_h);
     SoftwareWindow fresh(c.window_w, c.window_h);
@@ -211,9 +249,52 @@
     // up to the 2 levels that SDL's own stepping drifts over a tall copy.
     SoftwareWindow single(c.window_w, c.window_h);
     single.load(texture, textureWidth_px, textureHeight_px, scale);
-    single.copy(area, {textureHeight_px, layout.height_px, 1}, {0, 1}, textureWidth_px);
+    single.copy(area, {textureHeight_px, area.h, 1}, {0, 1}, textureWidth_px);
     EXPECT_LE(largestChannelDifference(single.pixels(), fresh.pixels()), 2);
   }
 }
 
+// A window of the colour `background` with the `copied` bands alone painted,
+// their pixels taken from `whole`, the same window with every band painted.
+std::vector<uint32_t> bandsAlone(const std::vector<uint32_t>& whole, int windowWidth_px, const CopyPlan& plan,
+                                 BandRange copied, uint32_t background) {
+  std::vector<uint32_t> expected(whole.size(), background);
+  const int first_px = plan.area.y + copied.first * plan.bands.areaRows_px;
+  const int end_px = plan.area.y + copied.end * plan.bands.areaRows_px;
+  for (int y_px = first_px; y_px < end_px; ++y_px) {
+    const int start = y_px * windowWidth_px + plan.area.x;
+    std::copy(whole.begin() + start, whole.begin() + start + plan.area.w, expected.begin() + start);
+  }
+  return expected;
+}
+
+TEST(WindowCopy, ChangedBandsLeaveTheRestOfTheWindowAlone) {
+  const uint32_t background = 0xFFFF00FFu;
+  std::mt19937 random(11);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " picture " << c.pictureHeight_px);
+    const CopyPlan plan = planCopy(c);
+    SoftwareWindow whole(c.window_w, c.window_h);
+    SoftwareWindow partial(c.window_w, c.window_h);
+    ASSERT_TRUE(whole.ready() && partial.ready()) << SDL_GetError();
+    const std::vector<uint32_t> texture = noise(plan.textureWidth_px, plan.textureHeight_px, random);
+    whole.load(texture, plan.textureWidth_px, plan.textureHeight_px, plan.scale);
+    whole.copy(plan.area, plan.bands, {0, plan.bands.count}, plan.textureWidth_px);
+    const std::vector<uint32_t> wholePixels = whole.pixels();
+    partial.load(texture, plan.textureWidth_px, plan.textureHeight_px, plan.scale);
+
+    // Nothing, the first row, a text cell row, rows across cells, the last row, the whole picture.
+    const int height_px = c.pictureHeight_px;
+    for (const RowSpan changed : {RowSpan{0, 0}, RowSpan{0, 1}, RowSpan{16, 32}, RowSpan{37, 101},
+                                  RowSpan{height_px - 1, height_px}, RowSpan{0, height_px}}) {
+      const BandRange copied =
+          bandsHolding(plan.bands, {changed.first_px * plan.rowFactor, changed.end_px * plan.rowFactor});
+      partial.fill(background);
+      partial.copy(plan.area, plan.bands, copied, plan.textureWidth_px);
+      EXPECT_TRUE(partial.pixels() == bandsAlone(wholePixels, c.window_w, plan, copied, background))
+          << "rows " << changed.first_px << ".." << changed.end_px;
+    }
+  }
+}
+
 }  // namespace
